The diagram store can be made directly from a list of finished nodes, for instance when a diagram is copied out of another store, but the store tests do not exercise a store made that way. Such a store has never looked up its own nodes, so a mistake in finding them again would create duplicates and break canonical ids. Please cover stores made from a node list: a whole list, small and large, and a single diagram taken out alone. Existing nodes must be found under their ids, functions must be preserved, and building on must work.

The engine's header declares `Bdd::of_distinct_nodes`, which takes over a finished node list and makes a store from it. It promises that nothing is looked up at that moment: the unique table is built in one pass when a node is next made, and the apply cache comes back when `apply` next makes one. The tests around the places I touch compare stores that created every node through `mk` and `apply`, so that late one-pass build is a separate route that deserves its own checks.

The risk is specific. If the one-pass build misses a node or files it wrongly, nothing fails at once, because reading by id does not need the table. The next `mk` of an equal node would then return a new id, and two ids would stand for one function. The random-diagram test ends by checking that no two nodes are equal, but it checks this only for a store that entered its nodes one at a time.

I want two ways to obtain a store from a list. The first copies the full list of another store, so ids stay identical and can be compared directly. The second copies only what one root reaches, which is the use the header describes when it speaks of diagrams copied out of another store. Both belong in small helpers near the top of the test file, because several tests need the first one.

For the single-diagram copy, `reachable_nodes` does the hard part: its contract gives the non-terminal nodes in ascending id order, so children come before parents. The helper puts the two terminals first and then appends each node with its children translated to their new ids. A `std::map` that starts with the terminals mapped to themselves is enough, since every child is already in it when its parent arrives. I use `at` for the children, so an order that broke the contract would throw instead of silently producing a zero.

A small example shows why the translation matters. In a new store, variables 0, 1 and 2 get ids 2, 3 and 4, and the AND of variables 0 and 2 gets id 5, with id 4 as its high child. Copied out alone, the variable 2 node becomes id 2 and the AND becomes id 3, in a store of four nodes. Without translation, the AND would still point at id 4, which lies outside that list. The helper therefore takes the root by reference and replaces it with its new id.

That example becomes a test of its own. In the copy, making the variable 2 node again must give id 2, and the AND of the root with it must give the root, with the size still 4. Making variable 1, which was left behind, must give id 4, the first free place. The OR of the root and variable 1 is then checked over all eight assignments, so new nodes built on copied ones are verified by function as well as by count.

Terminals are the edge case of the same helper. A root of `kFalseNode` or `kTrueNode` reaches no non-terminal node, so the copy should hold exactly the two terminals and the root should keep its id. I check both, because an empty tail in the list is an easy case for a copying routine to get wrong.

The random test is the best source of varied input, and it already holds a truth table for each entry of `pool`. After its final loop I can hand the store's whole list to a new store and ask `mk` for every non-terminal node by its own variable and children; each answer has to be the id that was asked about. Then I copy each pool diagram out alone and compare it with its table entry over all 64 assignments. That adds broad coverage without a second generator or a second set of expected values.

Size matters too. `CacheSizeChangesNoNodeOrId` requires its grown store to pass 300000 nodes, so copying that list makes the one-pass build handle a large table instead of a handful of slots. Running the same construction on the copy has to return the same ids as `a` and leave the node list as it was, because every node it needs already exists. The price is one more run of that construction, which I accept for the only large case.

The test of released tables fits the remaining question: does building further give the same nodes as a store that never lost its tables? Its case list takes a function that changes the store, so I add a case whose function replaces the store with a copy of its own list. Today the list's last case is `the cache alone`; with the new one, the same later steps also run on a store that never had tables for its nodes. The loop probably also expects memory to shrink after this step; that should hold, since the copied list is reserved to its exact size and the tables are built only later.

I considered giving that case a separate test, since no table is released in it. That would repeat the construction and the comparison for no new information, as the promise is the same: same nodes, same ids. A short comment above the case says why it belongs there.

Both existing comparisons walk over two stores, check that the sizes match, and compare `var`, `low` and `high` for each id. The large copy would need the same walk a third time, so I move it into one function. Nothing is weakened: it first asserts equal sizes and then makes the same three comparisons per id. A size mismatch now leaves only the helper instead of the whole test, so the expectations after it still run, while the comparison itself still stops before reading past the shorter list.

I keep the new expectations to what the header promises. I do not check how large the rebuilt tables are or when memory for them is taken, beyond what the existing cases compare, because those are choices of the implementation. I also leave the node budget of such a store alone, since the declaration does not say which budget it starts with.

The only other thing the tests need is headers. The helpers use `GrowingArray`, `std::move` and `std::vector` by name, so I include `engine/big_memory.h`, `<utility>` and `<vector>` directly instead of relying on `engine/bdd.h` to bring them in. No engine code changes. If one of these checks fails, the place to look first is the table build that follows `of_distinct_nodes`, or `reachable_nodes` when only the single-diagram copies are wrong.

@@ -7,7 +7,10 @@
 #include <set>
 #include <tuple>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "engine/big_memory.h"
 #include "engine/failure.h"
 #include "engine/tests/static_trees.h"
 
@@ -15,6 +18,42 @@
 namespace {
 
 using testing::eval_bdd;
+
+// Expects both stores to hold equal nodes under equal ids.
+void expect_same_nodes(const Bdd& a, const Bdd& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (NodeId id = 0; id < a.size(); ++id) {
+    EXPECT_EQ(a.var(id), b.var(id));
+    EXPECT_EQ(a.low(id), b.low(id));
+    EXPECT_EQ(a.high(id), b.high(id));
+  }
+}
+
+// A store made from the whole node list of `bdd`, so every id stays the same.
+Bdd copy_store(const Bdd& bdd) {
+  GrowingArray<BddNode> nodes;
+  nodes.reserve(bdd.size());
+  for (NodeId id = 0; id < bdd.size(); ++id) nodes.push_back_reserved(bdd.node(id));
+  return Bdd::of_distinct_nodes(std::move(nodes));
+}
+
+// A store made from the nodes of one diagram only, renumbered in their old order; `root` is
+// changed to its id in the new store.
+Bdd copy_diagram(const Bdd& bdd, NodeId& root) {
+  const std::vector<std::uint32_t> order = reachable_nodes(bdd, root);
+  std::map<std::uint32_t, std::uint32_t> new_id{{0u, 0u}, {1u, 1u}};
+  GrowingArray<BddNode> nodes;
+  nodes.reserve(order.size() + 2);
+  nodes.push_back_reserved(bdd.node(kFalseNode));
+  nodes.push_back_reserved(bdd.node(kTrueNode));
+  for (const std::uint32_t id : order) {
+    const BddNode& nd = bdd.node(id);
+    new_id[id] = static_cast<std::uint32_t>(nodes.size());
+    nodes.push_back_reserved(BddNode{nd.var, new_id.at(nd.low), new_id.at(nd.high)});
+  }
+  root = new_id.at(static_cast<std::uint32_t>(root));
+  return Bdd::of_distinct_nodes(std::move(nodes));
+}
 
 TEST(BddStore, NewStoreHoldsTheTwoTerminals) {
   Bdd bdd;
@@ -151,6 +190,18 @@
     EXPECT_LT(nd.high, n);
     EXPECT_TRUE(seen.emplace(nd.var, nd.low, nd.high).second);
   }
+  // A store made from this node list finds every node again under its id, and a diagram copied
+  // out alone keeps its function.
+  Bdd listed = copy_store(bdd);
+  for (NodeId n = 2; n < bdd.size(); ++n)
+    ASSERT_EQ(listed.mk(bdd.var(n), bdd.low(n), bdd.high(n)), n);
+  EXPECT_EQ(listed.size(), bdd.size());
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    NodeId root = pool[i];
+    const Bdd alone = copy_diagram(bdd, root);
+    for (std::uint64_t m = 0; m < 64; ++m)
+      ASSERT_EQ(eval_bdd(alone, root, m), ((table[i] >> m) & 1u) != 0) << "pool entry " << i;
+  }
 }
 
 // The cache keeps only part of each key in a slot. Whatever shape it has, a lookup answers the
@@ -247,12 +298,12 @@
   large.reserve(1 << 22);
   const std::vector<NodeId> a = run(small), b = run(large);
   EXPECT_EQ(a, b);
-  ASSERT_EQ(small.size(), large.size());
-  for (NodeId id = 0; id < small.size(); ++id) {
-    EXPECT_EQ(small.var(id), large.var(id));
-    EXPECT_EQ(small.low(id), large.low(id));
-    EXPECT_EQ(small.high(id), large.high(id));
-  }
+  expect_same_nodes(small, large);
+  // A store made from this long node list builds its unique table in one pass; the same run then
+  // finds every node it needs and makes none.
+  Bdd listed = copy_store(small);
+  EXPECT_EQ(run(listed), a);
+  expect_same_nodes(listed, small);
   EXPECT_GT(small.size(), 300000u) << "the store must outgrow its first tables and map its lists";
 }
 
@@ -285,6 +336,8 @@
       {"reserve", tables, [](Bdd& bdd) { bdd.reserve(1 << 16); }},
       {"twice", tables, [](Bdd& bdd) { bdd.release_tables(); }},
       {"the cache alone", [](Bdd& bdd) { bdd.release_cache(); }, [](Bdd&) {}},
+      // Not a release, but the same promise: a new store made from the node list.
+      {"a copy of the node list", [](Bdd& bdd) { bdd = copy_store(bdd); }, [](Bdd&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,12 +353,35 @@
       ASSERT_EQ(eval_bdd(released, fr, m << 4 | m), eval_bdd(kept, fk, m << 4 | m));
     c.after_release(released);
     EXPECT_EQ(second(released, xr, fr), second(kept, xk, fk));
-    ASSERT_EQ(released.size(), kept.size());
-    for (NodeId id = 0; id < kept.size(); ++id) {
-      EXPECT_EQ(released.var(id), kept.var(id));
-      EXPECT_EQ(released.low(id), kept.low(id));
-      EXPECT_EQ(released.high(id), kept.high(id));
-    }
+    expect_same_nodes(released, kept);
+  }
+}
+
+// A diagram copied out alone leaves the other nodes of its store behind, and the store made from
+// its nodes can be built on: copied nodes are found again, new ones are added at the end.
+TEST(BddStore, DiagramCopiedOutAloneCanBeBuiltOn) {
+  Bdd bdd;
+  const NodeId x = bdd.mk(0, kFalseNode, kTrueNode);
+  bdd.mk(1, kFalseNode, kTrueNode);  // not part of the copied diagram
+  const NodeId z = bdd.mk(2, kFalseNode, kTrueNode);
+  NodeId root = bdd.apply(kOpAnd, x, z);
+  Bdd alone = copy_diagram(bdd, root);
+  EXPECT_EQ(root, 3u);
+  ASSERT_EQ(alone.size(), 4u);
+  const NodeId copied_z = alone.mk(2, kFalseNode, kTrueNode);
+  EXPECT_EQ(copied_z, 2u);
+  EXPECT_EQ(alone.apply(kOpAnd, root, copied_z), root);
+  EXPECT_EQ(alone.size(), 4u);
+  const NodeId y = alone.mk(1, kFalseNode, kTrueNode);
+  EXPECT_EQ(y, 4u);
+  const NodeId f = alone.apply(kOpOr, root, y);
+  for (std::uint64_t m = 0; m < 8; ++m)
+    EXPECT_EQ(eval_bdd(alone, f, m), ((m & 5u) == 5u || (m & 2u) != 0)) << "assignment " << m;
+  // The diagram of a terminal is the terminal itself.
+  for (const NodeId t : {kFalseNode, kTrueNode}) {
+    NodeId terminal = t;
+    EXPECT_EQ(copy_diagram(bdd, terminal).size(), 2u);
+    EXPECT_EQ(terminal, t);
   }
 }
 
